Each step of the mirror certification wizard names its group by a bare number that has to match the position of a row in a separate group table. A wrong number compiles and puts the step into another group, or outside the tree. Adding a group in the middle means renumbering every step behind it. I want the step table to show which steps belong to which group, without numbers, and the build to fail when the group and step tables do not cover the same groups. The finished wizard must stay the same: groups, steps, order, texts and settings.

The wizard's tree is written as two tables. `kGroups` has one row per step group, and `kSteps` is a flat list in which every row starts with an integer, 0 to 7, that is the index of a row in `kGroups`. `ZR_MCWIZ_build_wizard` makes the groups, makes all the steps, and then calls `addStep` on `groups[kSteps[i].group]`. The number in the row is therefore the only thing that ties a step to its group.

Nothing checks that number. It is a plain `int` used as an array index, so the compiler accepts any value, and a reader has to count rows in `kGroups` to find out what 4 or 6 means. Two groups even carry the same label, "Driver Position", so the label does not settle whether a step belongs under 2 or 3.

Take the bezel row, which starts with 4 today. If someone types 5 there, the program compiles, and because steps are attached in table order, "Bezel Curves" becomes the first step of the vehicle parameter group, in front of "Ground Wide Point". Every step of that group then sits one index later. If someone types 8 instead, `groups[8]` is read behind the last group of the tree, which is undefined behaviour and not a clean failure.

The index shift matters beyond appearance. The navigation and the navigator's jump address steps by a pair of group and step index, so a step in the wrong group sends Next, Back and "Edit" to the wrong dialog. The positions in the finished tree are something the rest of the wizard relies on, and they have to come out exactly as they do now.

Extending the tree is awkward for the same reason. Putting a new group in front of "Mirror Parameter" means changing the number in the eighteen rows that now start with 4, 5, 6 or 7. Missing one of them gives precisely the silent mistake described above.

The remedy I choose is to let the structure of the table state the membership. `kSteps` becomes an array with one list of steps per group, in the order of `kGroups`, and a step belongs to the list it is written in. The row macro loses its group argument. Each list opens with a comment naming the group's label, so the table reads as the tree it describes.

I considered giving the numbers names through an enumeration and keeping the flat list. That would make the rows readable, but a row could still name the wrong group while standing among another group's steps, and the names would be one more list to keep in step with `kGroups`. Nesting removes the value that can be wrong, so I prefer it.

The row type `tessun::TreeStepRow` has a `group` field and a first-setting field, and it is shared by all wizards, so I leave it alone. The tables here use a small local `StepRow` with the factory pointer, label, bitmap and introduction. A helper, `makeStep`, fills a `TreeStepRow` from it and from the group's position. The factory member takes its type from `tessun::TreeStepRow::make`, so it follows the foundation's signature without repeating it.

The first setting needs care, because the macro computes it today: it is 1 when the group equals `ZR_MCWIZ_WELCOME_GROUP` and 0 otherwise. `makeStep` applies the same comparison to the position it is given. For the welcome row this yields 1, as now, and for "Bezel Curves" at position 4 it yields 0, as now. With the nested table, that bezel row can only reach position 4, because it stands in the fifth list.

The lists have different lengths, from one step to seven, so I use `std::vector<StepRow>` as the element type and include `<vector>` for it. Fixed arrays per group would avoid the allocation, but they would need a name each and a further table pairing pointers with counts. The price is that `kSteps` is built when the library loads. That is acceptable for a table of this size, and nothing in these lines reads it before a wizard is built.

One correspondence by position remains: list number i belongs to group row i. To protect it I let both arrays take their size from their initialisers and compare each with `ZR_MCWIZ_GROUP_COUNT` in a `static_assert`. For `kGroups` this closes a gap too, since an array declared with the count silently accepts fewer rows and leaves the rest with a null factory. The assertions catch a missing or surplus entry but not two lists that are swapped. The comment on each list is what helps a reader there.

In `ZR_MCWIZ_build_wizard` the groups are still all made first, and the steps are still made in the same sequence, because walking the lists in group order visits the rows in the order the flat table has. Each step still gets `setStatus(false)` and `setResult(false)` before it is attached. What differs is that a step joins its group right after it is made, and not in a second loop once all the steps exist. Groups go into the application at the end, as before, so the application sees the same finished tree, and the temporary array of step pointers and `kStepCount` are no longer needed.

The labels, bitmaps and introductions stay character for character, including the prime step's bitmap name "mirror_prime_sc", which has no ".bmp" like the others. It looks odd, but whether the host accepts it is a separate question, and I do not want a restructuring to alter what a user sees. The function's signature and its two titles are untouched, so the launch and the tests that build the wizard directly keep working unchanged.

A test should pin down the shape of the built tree in both modes: eight groups holding 1, 1, 2, 1, 5, 4, 7 and 2 steps, with the label of each step at its group and index. It should also check that the first setting is 1 for the welcome step and 0 for, say, "Report", and that a fresh step's status and result are false. The existing tree tests probably cover much of this already, which I still have to check. The mismatch between the tables needs no run-time test, because it stops the build.

@@ -1,6 +1,8 @@
 // The mirror certification wizard's entries and launch, its tree of eight
 // groups and twenty-three steps, and the module state its steps share (the
 // running application and the selection record).
+#include <vector>
+
 #include "foundation/zr_wiz_step_util.h"
 #include "foundation/zr_wiz_transaction.h"
 #include "foundation/zr_wiz_tree.h"
@@ -45,7 +47,9 @@
     },
     releaseRun, &runningApp};
 
-const tessun::TreeGroupRow kGroups[ZR_MCWIZ_GROUP_COUNT] = {
+// The groups in tree order; kSteps lists each group's steps at the same
+// position.
+const tessun::TreeGroupRow kGroups[] = {
     {tessun::groupFactory<ZR_MCWIZ_wel_groupFactory>(), "Welcome", "mirror_sc.bmp", "mirror_bc.bmp"},
     {tessun::groupFactory<ZR_MCWIZ_lsd_groupFactory>(), "Location & Standard", "mirror_locate_standard_sc.bmp",
      "mirror_locate_standard_bc.bmp"},
@@ -62,66 +66,94 @@
      "display_output_bc.bmp"},
 };
 
-// The welcome step starts the wizard; the four values are the host's.
-#define ZR_MCWIZ_ROW(Group, Step, Label, Bitmap, Intro) \
-  {Group, tessun::stepFactory<Step##Factory>(), Label, Bitmap, (Group) == ZR_MCWIZ_WELCOME_GROUP ? 1 : 0, Intro}
+// A step of the tree; its group is the one whose list in kSteps holds it.
+struct StepRow {
+  decltype(tessun::TreeStepRow::make) make;
+  const char* label;
+  const char* bitmap;
+  const char* intro;  // the introduction line
+};
 
-const tessun::TreeStepRow kSteps[] = {
-    ZR_MCWIZ_ROW(0, ZR_MCWIZ_welcome_step, "Welcome", "mirror_sc.bmp",
+#define ZR_MCWIZ_ROW(Step, Label, Bitmap, Intro) {tessun::stepFactory<Step##Factory>(), Label, Bitmap, Intro}
+
+// The steps of each group, one list per row of kGroups and in the same
+// order; each list is headed by its group's label.
+const std::vector<StepRow> kSteps[] = {
+  {  // Welcome
+    ZR_MCWIZ_ROW(ZR_MCWIZ_welcome_step, "Welcome", "mirror_sc.bmp",
                  "Welcome to the Mirror Certification of Zarvan."),
-    ZR_MCWIZ_ROW(1, ZR_MCWIZ_locstan_step, "Location & Standard", "mirror_locate_standard_sc.bmp",
+  }, {  // Location & Standard
+    ZR_MCWIZ_ROW(ZR_MCWIZ_locstan_step, "Location & Standard", "mirror_locate_standard_sc.bmp",
                  "This step allows you to choose a mirror location and a national standard."),
-    ZR_MCWIZ_ROW(2, ZR_MCWIZ_eyellipse_step, "Eyellipse", "eyellipse_sc.bmp",
+  }, {  // Driver Position (eyellipse)
+    ZR_MCWIZ_ROW(ZR_MCWIZ_eyellipse_step, "Eyellipse", "eyellipse_sc.bmp",
                  "This step allows you to specify an eyellipse to define the driver position."),
-    ZR_MCWIZ_ROW(2, ZR_MCWIZ_eyedist_step, "Eye Point Distance", "eyellipse_sc.bmp",
+    ZR_MCWIZ_ROW(ZR_MCWIZ_eyedist_step, "Eye Point Distance", "eyellipse_sc.bmp",
                  "This step allows you to choose a method to calculate the eye point location based on the distance "
                  "from the eyellipse to the mirror-pivot point."),
-    ZR_MCWIZ_ROW(3, ZR_MCWIZ_hippoint_step, "Hip Point", "mirror_sgrp_sc.bmp",
+  }, {  // Driver Position (hip point)
+    ZR_MCWIZ_ROW(ZR_MCWIZ_hippoint_step, "Hip Point", "mirror_sgrp_sc.bmp",
                  "This step allows you to select a hip point (SgRP) and indicate whether the head or eye rotation is "
                  "allowed."),
-    ZR_MCWIZ_ROW(4, ZR_MCWIZ_mirror_step, "Mirror Sheet", "mirror_sheet_sc.bmp",
+  }, {  // Mirror Parameter
+    ZR_MCWIZ_ROW(ZR_MCWIZ_mirror_step, "Mirror Sheet", "mirror_sheet_sc.bmp",
                  "This step allows you to define a mirror sheet."),
-    ZR_MCWIZ_ROW(4, ZR_MCWIZ_pivot_step, "Pivot Point", "mirror_pivot_sc.bmp",
+    ZR_MCWIZ_ROW(ZR_MCWIZ_pivot_step, "Pivot Point", "mirror_pivot_sc.bmp",
                  "This step allows you to define a pivot point for the rearview mirror."),
-    ZR_MCWIZ_ROW(4, ZR_MCWIZ_prime_step, "Prime Point", "mirror_prime_sc",
+    ZR_MCWIZ_ROW(ZR_MCWIZ_prime_step, "Prime Point", "mirror_prime_sc",
                  "This step allows you to define a prime point for the rearview mirror."),
-    ZR_MCWIZ_ROW(4, ZR_MCWIZ_driverm_step, "Driver Mirror", "mirror_sheet_sc.bmp",
+    ZR_MCWIZ_ROW(ZR_MCWIZ_driverm_step, "Driver Mirror", "mirror_sheet_sc.bmp",
                  "This step allows you to compare the area of the passenger side mirror with the driver side mirror."),
-    ZR_MCWIZ_ROW(4, ZR_MCWIZ_bezel_step, "Bezel Curves", "mirror_bezel_sc.bmp",
+    ZR_MCWIZ_ROW(ZR_MCWIZ_bezel_step, "Bezel Curves", "mirror_bezel_sc.bmp",
                  "This step is optional and it allows you to define bezel curves for the outside mirror."),
-    ZR_MCWIZ_ROW(5, ZR_MCWIZ_groundwide_step, "Ground Wide Point", "mirror_groundwide_sc.bmp",
+  }, {  // Vehicle Parameter
+    ZR_MCWIZ_ROW(ZR_MCWIZ_groundwide_step, "Ground Wide Point", "mirror_groundwide_sc.bmp",
                  "This step allows you to define a ground wide point."),
-    ZR_MCWIZ_ROW(5, ZR_MCWIZ_wheelp_step, "Wheel Protrusion Point", "mirror_wheel_sc.bmp",
+    ZR_MCWIZ_ROW(ZR_MCWIZ_wheelp_step, "Wheel Protrusion Point", "mirror_wheel_sc.bmp",
                  "This step allows you to define a wheel protrusion point."),
-    ZR_MCWIZ_ROW(5, ZR_MCWIZ_groundp_step, "Ground Point", "mirror_ground_sc.bmp",
+    ZR_MCWIZ_ROW(ZR_MCWIZ_groundp_step, "Ground Point", "mirror_ground_sc.bmp",
                  "This step allows you to define a ground point."),
-    ZR_MCWIZ_ROW(5, ZR_MCWIZ_backlite_step, "Backlite Sheet", "mirror_backlite_sc.bmp",
+    ZR_MCWIZ_ROW(ZR_MCWIZ_backlite_step, "Backlite Sheet", "mirror_backlite_sc.bmp",
                  "This step allows you to define a backlite sheet."),
-    ZR_MCWIZ_ROW(6, ZR_MCWIZ_condev_step, "Convex & Deviate from Standard", "mirror_condev_sc.bmp",
+  }, {  // Analysis Options
+    ZR_MCWIZ_ROW(ZR_MCWIZ_condev_step, "Convex & Deviate from Standard", "mirror_condev_sc.bmp",
                  "This step allows you to identify the mirror construction type and the convex radius. Normally, the "
                  "target distance and the width take the default values from the standard. However, you may enter "
                  "non-standard input for their values."),
-    ZR_MCWIZ_ROW(6, ZR_MCWIZ_loading_step, "Vehicle Loading", "mirror_loading_sc.bmp",
+    ZR_MCWIZ_ROW(ZR_MCWIZ_loading_step, "Vehicle Loading", "mirror_loading_sc.bmp",
                  "This step allows you to define the optional vehicle loading parameters."),
-    ZR_MCWIZ_ROW(6, ZR_MCWIZ_designref_step, "Design Reference Point", "mirror_loading_sc.bmp",
+    ZR_MCWIZ_ROW(ZR_MCWIZ_designref_step, "Design Reference Point", "mirror_loading_sc.bmp",
                  "This step allows you to define a design reference point."),
-    ZR_MCWIZ_ROW(6, ZR_MCWIZ_frontload_step, "Front Load Point", "mirror_loading_sc.bmp",
+    ZR_MCWIZ_ROW(ZR_MCWIZ_frontload_step, "Front Load Point", "mirror_loading_sc.bmp",
                  "This step allows you to define a front loading point."),
-    ZR_MCWIZ_ROW(6, ZR_MCWIZ_rearload_step, "Rear Load Point", "mirror_loading_sc.bmp",
+    ZR_MCWIZ_ROW(ZR_MCWIZ_rearload_step, "Rear Load Point", "mirror_loading_sc.bmp",
                  "This step allows you to define a rearloading point."),
-    ZR_MCWIZ_ROW(6, ZR_MCWIZ_emrestrict_step, "Eye-Mirror Restrictions", "mirror_outer_restrict1_sc.bmp",
+    ZR_MCWIZ_ROW(ZR_MCWIZ_emrestrict_step, "Eye-Mirror Restrictions", "mirror_outer_restrict1_sc.bmp",
                  "This step is optional and it allows you to identify objects that may restrict vision from the eye "
                  "to the mirror."),
-    ZR_MCWIZ_ROW(6, ZR_MCWIZ_mtrestrict_step, "Mirror-Target Restrictions", "mirror_outer_restrict2_sc.bmp",
+    ZR_MCWIZ_ROW(ZR_MCWIZ_mtrestrict_step, "Mirror-Target Restrictions", "mirror_outer_restrict2_sc.bmp",
                  "This step is optional and it allows you to identify objects that may restrict vision between the "
                  "mirror and the target."),
-    ZR_MCWIZ_ROW(7, ZR_MCWIZ_output_step, "Output Options", "display_output_sc.bmp",
+  }, {  // Output Options
+    ZR_MCWIZ_ROW(ZR_MCWIZ_output_step, "Output Options", "display_output_sc.bmp",
                  "This step allows you to assign color to the output geometry. You may also enter comments that are "
                  "saved permanently with the analysis."),
-    ZR_MCWIZ_ROW(7, ZR_MCWIZ_report_step, "Report", "report_sc.bmp",
+    ZR_MCWIZ_ROW(ZR_MCWIZ_report_step, "Report", "report_sc.bmp",
                  "This step allows you to view validation report."),
+  },
 };
-constexpr int kStepCount = static_cast<int>(sizeof kSteps / sizeof kSteps[0]);
+static_assert(static_cast<int>(sizeof kGroups / sizeof kGroups[0]) == ZR_MCWIZ_GROUP_COUNT,
+              "kGroups needs one row per group");
+static_assert(static_cast<int>(sizeof kSteps / sizeof kSteps[0]) == ZR_MCWIZ_GROUP_COUNT,
+              "kSteps needs one list per group");
+
+// Makes the row's step for the group at position `group`; the welcome step
+// starts the wizard.
+ZR_WIZ_design_step* makeStep(ZR_MCWIZ_app* app, int group, const StepRow& row) {
+  const int firstSetting = group == ZR_MCWIZ_WELCOME_GROUP ? 1 : 0;
+  const tessun::TreeStepRow treeRow = {group, row.make, row.label, row.bitmap, firstSetting, row.intro};
+  return tessun::makeTreeStep(app, treeRow);
+}
 
 #undef ZR_MCWIZ_ROW
 
@@ -137,13 +169,14 @@
   WIZARD_step_group* groups[ZR_MCWIZ_GROUP_COUNT];
   for (int i = 0; i < ZR_MCWIZ_GROUP_COUNT; ++i)
     groups[i] = tessun::makeTreeGroup(app, kGroups[i]);
-  ZR_WIZ_design_step* steps[kStepCount];
-  for (int i = 0; i < kStepCount; ++i) {
-    steps[i] = tessun::makeTreeStep(app, kSteps[i]);
-    steps[i]->setStatus(false);
-    steps[i]->setResult(false);
+  for (int i = 0; i < ZR_MCWIZ_GROUP_COUNT; ++i) {
+    for (const StepRow& row : kSteps[i]) {
+      ZR_WIZ_design_step* step = makeStep(app, i, row);
+      step->setStatus(false);
+      step->setResult(false);
+      groups[i]->addStep(step);
+    }
   }
-  for (int i = 0; i < kStepCount; ++i) groups[kSteps[i].group]->addStep(steps[i]);
   for (int i = 0; i < ZR_MCWIZ_GROUP_COUNT; ++i) app->addGroup(groups[i]);
   return app;
 }
